The forwarding benchmark compares the turn only with the SMTP client sending everything on one connection, while the turn opens a connection per message. The printed ratio therefore mixes connection cost with the queue's own work, and only row marking is told apart. I want the report to show where the turn's time goes: sending, connecting, the MX lookup, marking and whatever remains. The timed passes must be comparable, each waiting for the same number of stored messages. If the client cannot deliver everything, or forwarded messages do not all arrive, the run should say so and exit with failure.

The benchmark exists to answer one question: how much slower is a forwarding turn than simply sending the same messages. Today it answers with a single factor, `turn / baseline`, where `baseline` is one `clsSMTPSender` that connects once and sends all `kCount` messages. The turn works differently, because the comment above it says it uses one connection per message. The factor therefore charges the turn for 1,000 connections that the baseline never makes.

That matters when someone wants to act on the number. If the factor is high, the reader cannot tell whether the remedy is reusing connections or cheaper bookkeeping around the queue. The only part told separately is the marking of the rows, and no line says how much is left once marking and connecting are accounted for.

The missing reference is the same client with a fresh connection for each message. Its time minus the time on one connection is what the connections cost, including greeting, HELO and QUIT. Its time subtracted from the turn leaves what belongs to forwarding itself. I write one function, `ClientPass`, with a `perConnection` argument, so that both baselines run the same code and differ only in how often they connect.

With `perConnection` equal to 1,000 and 1,000 messages, the outer loop runs once, `first` is 0 and `end` is 1,000, which is today's baseline. With `perConnection` equal to 1, the loop runs 1,000 times, and each run constructs a sender, connects, sends one message and lets the destructor send QUIT. The `std::min` covers a batch size that does not divide the number of messages, although neither call needs it.

Subtracting timings from each other only makes sense if each one includes the same overhead, and at present they do not. `WaitFor` reads the stored messages again at each check, contents included. The baseline waits for `kCount` messages, but the turn waits for `2 * kCount`, because the baseline's files are still in the folder. So the turn's time includes reading twice as many files, and a third pass would make that worse.

I therefore clear the server's folder before each of the three passes, outside the timed part, and each pass then waits for `kCount`. The helper collects the paths first and removes them afterwards, since removing entries while a `directory_iterator` walks the folder leaves it unspecified what the iterator still returns. A separate server for each pass would also give an empty folder, but the forward-to port is stored as a setting, so I would have to rewrite that setting as well. Clearing the folder is simpler. It relies on the peer numbering its files in a way that survives their removal, which is probably so but should be checked in its script.

The order of events makes the removal safe. A client pass only succeeds once the server has accepted each message and `WaitFor` has found all of them, so no message of that pass is still on its way when the next pass clears the folder. If the pass fails, the program ends and does not go on to measure the turn.

That leads to the second weakness. The results of `Connect`, `SendMessage` and both `WaitFor` calls are ignored. If `Connect` failed, each `SendMessage` would probably fail at once, the wait would use up its 120,000 ms, and that time would be printed as a throughput. `ClientPass` returns `std::nullopt` in each of these cases, and `main` then writes a message to stderr and returns 1. Printing a breakdown built on a broken baseline would be worse than printing none.

For the turn I keep the report even when the messages do not all arrive, because the count of forwarded rows is then the most useful line in it. A line on stderr says that the turn's time includes the whole wait, and the exit status becomes 1. The existing comparison of `forwarded` with `kCount` stays as the other half of that condition.

The lookup is easy to separate. `Initialize` finds the exchangers, and the header says so of `Exchangers()`, so I read the clock between `Initialize` and `ForwardEmail`. It also decides whether there is anything to do, which involves reading the settings, so I label that part as settings and MX lookup. The start point stays the same, so the turn's total still covers both calls and the wait.

The remainder is `turn - *reconnecting - lookup - marking`. Assume, purely as an example, 2.00 s on one connection, 3.00 s with a connection for each message, 0.01 s of lookup, 1.00 s of marking and 6.00 s for the turn. Today's report gives a factor of 3.00 and the marking's 1.00 s. The new report gives the parts 2.00, 1.00, 0.01, 1.00 and 1.99 s, which add up to 6.00 s, so the last part stands out as the largest one that is not plain sending.

The parts come from separate measurements, so they are an estimate and not a trace of the turn. On a noisy machine the remainder, or even the connection part, can come out below 0. I print such a value as it is and say so in a comment, because clamping it to 0 would hide that the run was too noisy to trust. Timing inside `clsForward` would be exact, but it would put benchmark code into the program for a question that subtraction answers well enough.

Each part is shown in seconds, as a share of the turn and in milliseconds per message. For the example, 1.99 s is 33% of the turn and 1.99 ms for each of the 1,000 messages. The line for the client on one connection keeps its wording and the turn's line keeps its factor, so those two can still be compared with earlier output. The marking figure moves into the list of parts, which matters to anything that reads the old line by its text.

The program is its own check, so the exit status is what I would pin down. A sound run has to return 0 with all rows forwarded and all messages stored. Stopping the peer before the baselines has to return 1 with the client's message. It is also worth checking by hand that the five parts add up to the turn's time, apart from rounding. The cost of the change is one more pass of 1,000 messages per run, which I accept because the comparison needs it.

@@ -1,11 +1,14 @@
 // Forwarding: one turn that forwards 1,000 queued messages of mixed sizes to aiosmtpd on
 // loopback (exchanger found through dnsmasq), beside the same messages sent by the SMTP
-// client on one connection as a baseline measured in the same run; and the time of a turn
-// with nothing queued, with what of it falls on the status window's thread. The time of
-// marking the rows alone (a committed update each) is told beside the turn's.
+// client, on one connection and on a connection for each, as baselines measured in the same
+// run; and the time of a turn with nothing queued, with what of it falls on the status window's
+// thread. The turn's time is told by its parts: the sending, the connections, the MX lookup,
+// marking the rows alone (a committed update each) and the rest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,36 @@
   return v[v.size() / 2];
 }
 
+// Takes the stored messages away: a wait reads all that are stored, so each measured pass
+// starts from none.
+void EmptyFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+  for (const auto& f : files) std::filesystem::remove(f);
+}
+
+// The SMTP client sending every message, `perConnection` of them on each connection: the
+// seconds until the server stored them all; nullopt when it did not.
+std::optional<double> ClientPass(const smtptest::RecordingServer& server, const std::vector<std::string>& messages,
+                                 size_t perConnection) {
+  EmptyFolder(server.folder);
+  const auto start = Clock::now();
+  for (size_t first = 0; first < messages.size(); first += perConnection) {
+    clsSMTPSender sender("127.0.0.1", server.peer.Port(), false);
+    if (!sender.Connect(false, "", "")) return std::nullopt;
+    const size_t end = std::min(first + perConnection, messages.size());
+    for (size_t i = first; i < end; ++i)
+      if (!sender.SendMessage("sender@example.org", "me@bench.test", "s", messages[i])) return std::nullopt;
+  }
+  if (!server.WaitFor(messages.size(), 120000)) return std::nullopt;
+  return Seconds(start);
+}
+
+// One part of the turn: its seconds, its share of the turn and what it comes to per message.
+void PrintPart(const char* name, double part, double turn, size_t count) {
+  std::printf("  %-44s %6.2f s, %3.0f%%, %.2f ms/message\n", name, part, 100 * part / turn, part * 1e3 / count);
+}
+
 }  // namespace
 
 int main() {
@@ -65,15 +98,13 @@
   size_t bytes = 0;
   for (const auto& m : messages) bytes += m.size();
 
-  // Baseline: the SMTP client, all messages on one connection.
-  auto start = Clock::now();
-  {
-    clsSMTPSender sender("127.0.0.1", server.peer.Port(), false);
-    sender.Connect(false, "", "");
-    for (size_t i = 0; i < kCount; ++i) sender.SendMessage("sender@example.org", "me@bench.test", "s", messages[i]);
+  // Baselines: the SMTP client, all messages on one connection, then a connection for each.
+  const auto baseline = ClientPass(server, messages, kCount);
+  const auto reconnecting = ClientPass(server, messages, 1);
+  if (!baseline || !reconnecting) {
+    std::fprintf(stderr, "the SMTP client did not deliver every message\n");
+    return 1;
   }
-  server.WaitFor(kCount, 120000);
-  const double baseline = Seconds(start);
 
   // The forwarding turn: MX lookup, one connection per message, the queue rows updated.
   {
@@ -86,13 +117,18 @@
                   {Stored(ForwardStatus::kWaiting), std::to_string(i), messages[i]});
     db->Commit();
   }
-  start = Clock::now();
+  EmptyFolder(server.folder);
+  double lookup = 0;
+  auto start = Clock::now();
   {
     clsForward forward;
-    if (forward.Initialize()) forward.ForwardEmail();
+    const bool ready = forward.Initialize();
+    lookup = Seconds(start);
+    if (ready) forward.ForwardEmail();
   }
-  server.WaitFor(2 * kCount, 120000);
+  const bool arrived = server.WaitFor(kCount, 120000);
   const double turn = Seconds(start);
+  if (!arrived) std::fprintf(stderr, "not every forwarded message arrived; the turn's time holds the whole wait\n");
   auto rs = modDatabase::OpenBriskoDatabase()->Query("SELECT COUNT(*) AS n FROM ForwardQueue WHERE messagestatus = ?",
                                                      {Stored(ForwardStatus::kForwarded)});
   const int64_t forwarded = rs ? rs->Field("n").IntegerValue() : 0;
@@ -125,12 +161,20 @@
 
   std::printf("messages: %zu, %.1f MB, forwarded rows: %lld of %zu\n", kCount, bytes / 1e6,
               static_cast<long long>(forwarded), kCount);
-  std::printf("SMTP client, one connection: %.2f s, %.0f messages/s\n", baseline, kCount / baseline);
+  std::printf("SMTP client, one connection: %.2f s, %.0f messages/s\n", *baseline, kCount / *baseline);
+  std::printf("SMTP client, one for each:   %.2f s, %.0f messages/s\n", *reconnecting, kCount / *reconnecting);
   std::printf("forwarding turn:             %.2f s, %.0f messages/s (%.2f x the client's time)\n", turn,
-              kCount / turn, turn / baseline);
-  std::printf("of which marking the rows:    %.2f s (one committed update per message)\n", marking);
+              kCount / turn, turn / *baseline);
+  // The client's passes and the marking are measured apart from the turn, so a part got by
+  // subtraction is an estimate: on a noisy machine it can fall below 0.
+  std::printf("the turn by its parts:\n");
+  PrintPart("sending, as on one connection", *baseline, turn, kCount);
+  PrintPart("a connection for each message", *reconnecting - *baseline, turn, kCount);
+  PrintPart("settings and MX lookup", lookup, turn, kCount);
+  PrintPart("marking the rows (a committed update each)", marking, turn, kCount);
+  PrintPart("the rest", turn - *reconnecting - lookup - marking, turn, kCount);
   std::printf("empty turn (own thread), median of 50: %.2f ms\n", Median(empty) * 1e3);
   std::printf("status window's thread per timer tick (forwarding switch read), median of 50: %.3f ms\n",
               Median(check) * 1e3);
-  return forwarded == static_cast<int64_t>(kCount) ? 0 : 1;
+  return arrived && forwarded == static_cast<int64_t>(kCount) ? 0 : 1;
 }
